The ConvertText tests check a destination that is too small for the engine's own codecs only, and only one unit short of the count. The paths that go through the system's code page conversion have no such check, and no test offers more room than the text needs. An overrun or a wrong return value there would pass unnoticed. Please cover too small, exact and generous rooms on both groups of paths. Also cover an empty source with a real destination, one converter serving several targets in turn, and the unit widths by which these tests measure counts and rooms.

The contract of ConvertText has three parts that matter here. A room of 0 or a null destination only counts, a destination that is too small gives 0, and nothing is written past the room. The present room test, OwnPathsNeverWritePastTheRoomGiven, checks this for six pairs of encodings, and its name admits the limit: it is about the engine's own paths. The pairs that go straight to a byte code page or come from one into UTF-16 are absent from its table.

Even for those six pairs the test is narrow. It counts, calls once with a room of counted - 1, and then once with a room of 0. The Convert helper supplies the exact fit, because it passes the counted size as the room. Rooms further below the count are not tried, and neither is a room above it, although a caller with a fixed buffer probably passes one most of the time.

The first row shows what is missed. The two UTF-32 units 0x1F600 and 0x41 become F0 9F 98 80 41, which is five bytes of UTF-8. The present test asks for room 4 and expects 0, then asks for room 0 and expects 5. Room 4 is where the first character fits completely and only the second does not. Rooms 1 to 3 end inside the first character, where a bounds check made once per character instead of per byte would go wrong, and they are never used.

A second weakness is that the rows of that test leave their expected bytes empty, with a comment saying that only the limit matters. The count is therefore compared with itself: if counting and writing were wrong in the same way, the test would still pass. Once the rows hold the real bytes, the count has an independent value to meet, and a conversion with enough room can be compared byte for byte.

I therefore want one checking function, ExpectKeepsToTheRoom, which takes a ConversionCase and walks every room from 1 to counted + 2. Below the count it expects 0, and from the count upwards it expects the count and the row's bytes. In both cases the bytes behind the room must keep their 0xA5 fill. For the row above this means 0 for rooms 1 to 4 and 5 for rooms 5 to 7.

The existing test keeps its name and its six pairs and calls this function, with one more row that decodes UTF-32BE into UTF-16. A second test passes the code page pairs to the same function. I considered adding the new rows to the existing table, but its name would then be false. Copying the loop into a second test would give two versions of the same checks that could drift apart.

For the code page paths I pick rows where a short room cuts a character. UTF-16 'a' and 0xE9 become 61 C3 A9, so a room of 2 ends between C3 and A9; the function expects 0 for rooms 1 and 2 and 3 for rooms 3, 4 and 5. The UTF-8 bytes F0 9F 98 80 followed by 'A' give three UTF-16 units, and a room of 1 falls between the two halves of the surrogate pair. The declared contract of the system conversion also says that too small a destination gives 0, so these expectations rest on what is promised.

I have to be careful about what is left open. After a refused conversion the bytes inside the room may hold anything, because the contract does not say otherwise, and the present comment already says so. The same holds for the bytes between the converted text and the end of a room that is too large. So I compare the text itself and the bytes behind the room, and I make no claim about the space between them.

The order of the calls is useful too. The same converter gets the small rooms first and the sufficient ones later, so the loop also shows that a refusal does not spoil a later conversion and that a null name still means the same target. The room-0 check moves to a fresh buffer. At present it runs on a buffer that the refused call may have written into, so it can only look behind the old room. On a fresh buffer, all 64 bytes must be untouched.

The count has to be asserted before the loop starts, not merely expected. The buffers are 64 bytes, and a wildly wrong count would make the test offer a room that the buffer does not have. With ASSERT_EQ against the row's expected size, the largest offer is bounded by the row itself. The ASSERT_GT on counted stays, since a room of 0 asks for a count and would not test a refusal.

The empty-source test has a similar gap: it calls with a null destination and room 0 only, which is counting. An empty text into a real buffer goes further into the conversion. I add a call with a room of 4 units for every pair of names, expecting 0 and an untouched buffer. Four units take at most 16 bytes, since the widest unit has four, so a 16-byte buffer is enough whatever the target is.

The count-only test has a title that says the room does not matter, yet it tries only 100. A room of 1 is more telling, because a path that compares the size with the room before it looks at the null destination would return 0 there. For UTF-32 0x1F600 to UTF-8 the answer must be 4 with room 0, 1 and 100 alike. Next to it I add a test in which one converter writes to UTF-8, UTF-32, windows-1252, UTF-16BE and UTF-8 again. It names the target in the writing call itself, whereas the present tests name it while counting.

All of these sizes depend on UnitBytesOf, which takes its answer from CodeUnitBytes. If that function gave a wrong width, the tests would turn bytes into units and back with the same mistake, and the failures would point at the wrong place. A direct test of the declared widths closes this: 2 for the two UTF-16 pages, 4 for the three UTF-32 numbers, and 1 for byte code pages such as 932, 1252 and UTF-8.

The division of a byte size by the unit width is written out in Convert and in both table tests, and the new tests need it as well, so it becomes a small helper, UnitsIn. The loop over the fill bytes becomes ExpectUntouchedFrom for the same reason; only the failure text in Convert changes, from "guard byte" to "byte". No expectation is loosened, and the converter itself is not touched. The new checks should pass as long as the converter keeps the contract it declares.

@@ -47,6 +47,17 @@
 int32_t UnitBytesOf(const qor::WideChar* name) {
     int32_t page = qor::LookupCodePage(name);
     return qor::CodeUnitBytes(page == -1 ? 0 : page);
+}
+
+// The length of a text in units of the named encoding. The converter measures its source, its
+// counts and the room of the destination in units, never in bytes.
+int32_t UnitsIn(const Bytes& bytes, const qor::WideChar* name) {
+    return static_cast<int32_t>(bytes.size()) / UnitBytesOf(name);
+}
+
+// Every destination starts filled with 0xA5, and the fill must still stand from byte `first` on.
+void ExpectUntouchedFrom(const Bytes& out, size_t first) {
+    for (size_t i = first; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
 }
 
 // Source and expected are raw bytes in the order of their encoding, whatever the width of its
@@ -64,8 +75,7 @@
 Bytes Convert(const ConversionCase& row, int32_t* lossFlag = nullptr) {
     // The converter takes its length in units of the source encoding, not in bytes: four bytes of
     // UTF-16 are two units.
-    int32_t sourceUnits = static_cast<int32_t>(row.source.size()) / UnitBytesOf(row.from);
-    TextConverter converter(row.from, row.source.data(), sourceUnits);
+    TextConverter converter(row.from, row.source.data(), UnitsIn(row.source, row.from));
     // With no destination and no room the call only counts. It also names the target, which the
     // second call leaves out with a null name to convert to the same one.
     int32_t counted = converter.ConvertText(nullptr, 0, row.to);
@@ -75,7 +85,7 @@
     Bytes out(bytes + 8, 0xA5);
     int32_t written = converter.ConvertText(out.data(), counted, nullptr);
     EXPECT_EQ(written, counted);
-    for (size_t i = bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "guard byte " << i;
+    ExpectUntouchedFrom(out, bytes);
     // Read after the real conversion, so it shows the state that the second call left.
     if (lossFlag != nullptr) *lossFlag = converter.lossFlag;
     out.resize(bytes);
@@ -151,6 +161,10 @@
         for (const qor::WideChar* to : names) {
             TextConverter converter(from, "", 0);
             EXPECT_EQ(converter.ConvertText(nullptr, 0, to), 0);
+            // Four units take 16 bytes at most. With real room there is still nothing to write.
+            Bytes out(16, 0xA5);
+            EXPECT_EQ(converter.ConvertText(out.data(), 4, nullptr), 0);
+            ExpectUntouchedFrom(out, 0);
         }
     }
 }
@@ -172,36 +186,67 @@
     EXPECT_EQ(loss, 0);
 }
 
-// The expected bytes are left empty because the rows only check the limit. Two UTF-32 units,
-// 0x1F600 and 0x41, count as 4 + 1 = 5 bytes of UTF-8 and are given room for 4.
-TEST(ConvertText, OwnPathsNeverWritePastTheRoomGiven) {
-    const ConversionCase cases[] = {
-        {QT("UTF-32"), U32({0x1F600, 0x41}), QT("UTF-8"), {}, "UTF-32 to UTF-8"},
-        {QT("UTF-32"), U32({0x1F600, 0x41}), QT("UTF-16"), {}, "UTF-32 to UTF-16"},
-        {QT("UTF-16"), U16({0x41, 0x42, 0x43}), QT("UTF-32"), {}, "UTF-16 to UTF-32"},
-        {QT("UTF-8"), {'a', 'b', 'c'}, QT("UTF-32"), {}, "UTF-8 to UTF-32"},
-        {QT("UTF-16"), U16({0x41, 0x42, 0x43}), QT("UTF-16BE"), {}, "UTF-16 to UTF-16BE"},
-        {QT("windows-1252"), {'a', 'b', 'c'}, QT("utf-32be"), {}, "code page to UTF-32BE"},
-    };
-    for (const ConversionCase& row : cases) {
-        SCOPED_TRACE(row.note);
-        int32_t sourceUnits = static_cast<int32_t>(row.source.size()) / UnitBytesOf(row.from);
-        TextConverter converter(row.from, row.source.data(), sourceUnits);
-        int32_t counted = converter.ConvertText(nullptr, 0, row.to);
-        // One unit less must still leave some room, since a room of 0 would ask for a count and
-        // not for a conversion.
-        ASSERT_GT(counted, 1);
+// Offers the row's path every room from one unit to two units more than it needs. Two UTF-32
+// units, 0x1F600 and 0x41, count as 4 + 1 = 5 bytes of UTF-8 and are given room for 1 to 7.
+void ExpectKeepsToTheRoom(const ConversionCase& row) {
+    TextConverter converter(row.from, row.source.data(), UnitsIn(row.source, row.from));
+    const int32_t counted = converter.ConvertText(nullptr, 0, row.to);
+    // The rooms below grow with the count, so a wrong one must not get as far as the buffers.
+    ASSERT_EQ(counted, UnitsIn(row.expected, row.to));
+    // One unit less must still leave some room, since a room of 0 would ask for a count and
+    // not for a conversion.
+    ASSERT_GT(counted, 1);
+    for (int32_t room = 1; room <= counted + 2; ++room) {
+        SCOPED_TRACE(room);
         Bytes out(64, 0xA5);
         // Too little room gives 0, not the number of units that would have fitted. What stands
-        // inside the room afterwards is left open, and only the bytes behind it are checked.
-        EXPECT_EQ(converter.ConvertText(out.data(), counted - 1, nullptr), 0);
+        // inside the room beside a finished text is left open.
+        EXPECT_EQ(converter.ConvertText(out.data(), room, nullptr), room < counted ? 0 : counted);
+        if (room >= counted) {
+            EXPECT_EQ(Bytes(out.data(), out.data() + row.expected.size()), row.expected);
+        }
         // The room is in units, so its end in bytes depends on the target: two units of UTF-32BE
         // end at byte 8.
-        size_t room = static_cast<size_t>(counted - 1) * UnitBytesOf(row.to);
-        for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
-        // Room 0 only counts, even with a destination.
-        EXPECT_EQ(converter.ConvertText(out.data(), 0, nullptr), counted);
-        for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+        ExpectUntouchedFrom(out, static_cast<size_t>(room) * UnitBytesOf(row.to));
+    }
+    // Room 0 only counts, even with a destination.
+    Bytes out(64, 0xA5);
+    EXPECT_EQ(converter.ConvertText(out.data(), 0, nullptr), counted);
+    ExpectUntouchedFrom(out, 0);
+}
+
+TEST(ConvertText, OwnPathsNeverWritePastTheRoomGiven) {
+    const ConversionCase cases[] = {
+        {QT("UTF-32"), U32({0x1F600, 0x41}), QT("UTF-8"), {0xF0, 0x9F, 0x98, 0x80, 0x41}, "UTF-32 to UTF-8"},
+        {QT("UTF-32"), U32({0x1F600, 0x41}), QT("UTF-16"), U16({0xD83D, 0xDE00, 0x41}), "UTF-32 to UTF-16"},
+        {QT("UTF-16"), U16({0x41, 0x42, 0x43}), QT("UTF-32"), U32({0x41, 0x42, 0x43}), "UTF-16 to UTF-32"},
+        {QT("UTF-8"), {'a', 'b', 'c'}, QT("UTF-32"), U32({'a', 'b', 'c'}), "UTF-8 to UTF-32"},
+        {QT("UTF-16"), U16({0x41, 0x42, 0x43}), QT("UTF-16BE"), {0, 0x41, 0, 0x42, 0, 0x43}, "UTF-16 to UTF-16BE"},
+        {QT("windows-1252"), {'a', 'b', 'c'}, QT("utf-32be"), {0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c'},
+         "code page to UTF-32BE"},
+        {QT("utf-32be"), {0, 1, 0xF6, 0, 0, 0, 0, 'a'}, QT("UTF-16"), U16({0xD83D, 0xDE00, 'a'}),
+         "UTF-32BE to UTF-16"},
+    };
+    for (const ConversionCase& row : cases) {
+        SCOPED_TRACE(row.note);
+        ExpectKeepsToTheRoom(row);
+    }
+}
+
+// Some of the short rooms end inside a character: between C3 and A9, or between the two halves
+// of a surrogate pair.
+TEST(ConvertText, CodePagePathsNeverWritePastTheRoomGiven) {
+    const ConversionCase cases[] = {
+        {QT("UTF-8"), {0xF0, 0x9F, 0x98, 0x80, 'A'}, QT("UTF-16"), U16({0xD83D, 0xDE00, 'A'}), "UTF-8 to UTF-16"},
+        {QT("UTF-16"), U16({'a', 0xE9}), QT("UTF-8"), {'a', 0xC3, 0xA9}, "UTF-16 to UTF-8"},
+        {QT("windows-1252"), {0x80, 'a'}, QT("UTF-16"), U16({0x20AC, 'a'}), "code page to UTF-16"},
+        {QT("UTF-16"), U16({0x20AC, 'a'}), QT("windows-1252"), {0x80, 'a'}, "UTF-16 to code page"},
+        {QT("windows-1251"), {0xC0, 'x'}, QT("UTF-8"), {0xD0, 0x90, 'x'}, "code page to code page"},
+        {QT("UTF-16BE"), {0x20, 0xAC, 0, 'a'}, QT("windows-1252"), {0x80, 'a'}, "UTF-16BE to code page"},
+    };
+    for (const ConversionCase& row : cases) {
+        SCOPED_TRACE(row.note);
+        ExpectKeepsToTheRoom(row);
     }
 }
 
@@ -215,13 +260,40 @@
     };
     for (const ConversionCase& row : cases) {
         SCOPED_TRACE(row.note);
-        int32_t sourceUnits = static_cast<int32_t>(row.source.size()) / UnitBytesOf(row.from);
-        TextConverter converter(row.from, row.source.data(), sourceUnits);
+        TextConverter converter(row.from, row.source.data(), UnitsIn(row.source, row.from));
         // The count is in units of the target: the four bytes of U+1F600 count as 4 in UTF-8 but
         // as 1 in UTF-32.
-        int32_t expected = static_cast<int32_t>(row.expected.size()) / UnitBytesOf(row.to);
-        // A room of 100 without a destination must not lead to a write through the null pointer.
-        EXPECT_EQ(converter.ConvertText(nullptr, 100, row.to), expected);
+        int32_t expected = UnitsIn(row.expected, row.to);
+        // A room of 100 without a destination must not lead to a write through the null pointer,
+        // and a room of 1 must not be taken for a destination that is too small.
+        for (int32_t room : {0, 1, 100}) {
+            EXPECT_EQ(converter.ConvertText(nullptr, room, row.to), expected) << "room " << room;
+        }
+    }
+}
+
+// The target is named in the call that writes, with no count before it. Each name replaces the
+// one before, and a null name afterwards stays with it.
+TEST(ConvertText, KeepsItsTargetUntilAnotherIsNamed) {
+    struct Row {
+        const qor::WideChar* to;
+        Bytes expected;
+    } rows[] = {
+        {QT("UTF-8"), {'a', 0xC3, 0xA9}},
+        {QT("UTF-32"), U32({'a', 0xE9})},
+        {QT("windows-1252"), {'a', 0xE9}},
+        {QT("UTF-16BE"), {0, 'a', 0, 0xE9}},
+        {QT("UTF-8"), {'a', 0xC3, 0xA9}},
+    };
+    const Bytes source = U16({'a', 0xE9});
+    TextConverter converter(QT("UTF-16"), source.data(), 2);
+    for (const Row& row : rows) {
+        const int32_t units = UnitsIn(row.expected, row.to);
+        Bytes out(16, 0xA5);
+        EXPECT_EQ(converter.ConvertText(out.data(), units, row.to), units);
+        EXPECT_EQ(Bytes(out.data(), out.data() + row.expected.size()), row.expected);
+        ExpectUntouchedFrom(out, row.expected.size());
+        EXPECT_EQ(converter.ConvertText(nullptr, 0, nullptr), units);
     }
 }
 
@@ -273,6 +345,21 @@
     }
 }
 
+// The tests above measure by these widths, so a wrong one is to fail here under its own name.
+TEST(CodeUnitBytes, GivesTheWidthOfWideAndBytePages) {
+    struct Row {
+        int32_t page;
+        int32_t bytes;
+    } rows[] = {
+        {qor::CODE_PAGE_UTF16, 2}, {qor::CODE_PAGE_UTF16BE, 2},
+        {qor::CODE_PAGE_UTF32LE, 4}, {qor::CODE_PAGE_UTF32BE, 4}, {qor::CODE_PAGE_UTF32, 4},
+        {qor::CODE_PAGE_ANSI, 1}, {qor::CODE_PAGE_UTF8, 1}, {932, 1}, {1252, 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(qor::CodeUnitBytes(row.page), row.bytes) << row.page;
+    }
+}
+
 TEST(IsNoDefaultCharCodePage, NamesTheCodePagesThatRefuseTheFlag) {
     // The range runs past the highest listed page, 65001, so pages next to the listed ones are
     // checked to be false as well.
